The text wrapping tests look at a laid-out line only through its width. Line height, character count, the size of the whole block and the measuring call that content-fitted labels depend on have no expected values, so a mistake there would pass. Best fit has no wrapped Chinese case, and its standalone size query goes unchecked. On screen, only the centred label is tried. Please cover these: exact heights, counts and block sizes without a font, further best-fit cases, and a wrapped label placed top left and bottom right. Existing checks must stay as strict as they are.

The helper LineWidths builds a TextLayout with a null font and copies only line.width from each LaidLine. A LaidLine also carries height and chars, and the layout itself has a size(). None of these three leaves the helper, so a wrapping case cannot say anything about them. If a line came out twice as tall, or its character count included the tags, the vector of widths would be the same as before.

The numbers to expect are already fixed by the comment above the helper: Latin characters advance half the size, wide scripts a whole size, and lines are 1.2 sizes tall. At the default size of 20 that gives 10, 20 and 24. I can therefore write the expected heights and block sizes as literals, without asking the layout code for them.

I want to get at the whole layout without repeating the style setup in each test. The simplest way is to let the existing body return the TextLayout and to make LineWidths a thin function on top of it. I keep the layout in a named local there, because lines() returns a reference into the object, and looping directly over the lines of a temporary would leave that reference dangling. LineWidths loses its size parameter, which now belongs to LayOut; the default of 20 still applies.

I considered adding heights and counts as extra columns to the existing width table. That would make each row harder to read, and several rows end a line at a wrapped space. Whether such a space counts as a character is a separate question from the one I want to settle here. A separate table with a few chosen texts is clearer, and every line in it ends at a visible character.

For heights, the interesting input is a line with mixed sizes. With "a<size=40>b</size>c" on one line at size 20, the largest character is 40, so the line must be 48 tall and hold three characters. Today the helper would report only the width, 40. A second case, "中文<size=40>字</size>" in a width of 50, puts the large character on a line of its own: the first two characters take 40, and the third needs another 40. The heights must then be 24 and 48, which shows that the large character does not stretch the line above it.

For counts, "ab cdefg" broken by characters at 60 gives six characters on the first line, including the inner space, and two on the second. The colour tags around hello must not add anything, so "hello world" with tags still counts 11. The comma case gives 1, 2 and 1, which confirms that the comma is counted on the line where it ends up. Before indexing, the test asserts the number of lines, so a wrong break stops it instead of reading past the end of a vector.

The block size has two sources: size() after Build, and the static Measure, which a label's PreferredSize probably relies on. I check both against the same literal instead of only against each other, since two equal wrong answers would otherwise pass. Six Chinese characters at width 50 wrap into three lines of two, so the block is 40 by 72. Two lines of different length, "ab" and "abcd", give 40 by 48, because the longer one decides the width. The tagged text "a<size=40>b</size>" gives 30 by 48.

Measure is documented as ignoring best fit and using the style's size. I therefore switch bestFit on for the measured style and leave it off for the layout. If Measure started to fit the text, the expected numbers at size 20 would no longer come out. Heights and block sizes are compared with a tolerance of 1e-3, because 1.2 has no exact float representation; counts are compared exactly.

Among the best-fit cases, the size-tag row and the two limit rows before it all use TextWrap::None. Fitting wrapped Chinese is more demanding, because the number of characters per line changes with the size being tried. In a box of 100 by 100, six characters at 33 fit three across in 99, and two lines are 79.2 tall. At 34 only two fit across, which makes three lines 122.4 tall, so 33 is the answer. That row pins the point where the line count jumps. In a box of 100 by 60 the same text gets 25, because two lines of 30 fill the height exactly. A text with an explicit line break, "a\nb", also gets 25 in a height of 60, this time without any wrapping.

The fitted size is currently read only through layout.fontSize() after Build. FitSize is meant to answer the same question for a box without building anything. One more expectation in the same loop, against c.size, covers it for each row of the table, old and new, and needs no further setup.

On screen, the present checks stop at a block that is centred vertically, with a tolerance of 20. For the other alignments I could write separate absolute positions, but those would depend on the font's line height and glyph bearings. The centred quads already contain the bearings. A label aligned to the top left must show the same glyphs moved by half the free space in the box, towards negative x and y since y grows downwards, and one aligned to the bottom right must show them moved the same amount the other way. Comparing each quad with its centred counterpart removes the bearings from the comparison.

The free space comes from Measure with the real font at the label's width of 100, so this also ties measuring to what is drawn. With characters one size wide, the lines are 80 wide and the horizontal shift is 10. I allow 1.5 pixels, because glyph positions may be rounded to whole pixels. I also require the shift to be greater than 2 in both directions; otherwise a font with unusual metrics could make the comparison pass without the label moving. The number of quads is asserted again after each rebuild, before any indexing.

Changing align and valign on the same label and building the draw list again has a useful side effect: the label caches its layout, and stale glyphs would show up as a shift of zero. The existing centred checks run first and keep their bounds. The opening comment speaks of the first two tests using a null font, which stops being true with two more such tests, so it has to be reworded. On a machine without a usable font the on-screen test probably still skips as before, while everything else runs on the estimated advances.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextLayout breaks text into lines and picks a best-fit size, first as bare numbers
- * and then on screen. The first two tests build layouts with a null font, so sizes follow from the
- * character counts alone. The last one draws a label through a Canvas and reads the glyph quads
- * back from the DrawList.
+ * Checks how TextLayout breaks text into lines, measures them and picks a best-fit size, first as
+ * bare numbers and then on screen. All tests but the last build layouts with a null font, so sizes
+ * follow from the character counts alone. The last one draws a label through a Canvas and reads the
+ * glyph quads back from the DrawList.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
 namespace {
 
 // Without a font: Latin advances half the size, wide scripts a whole size, lines 1.2 sizes tall.
-std::vector<float> LineWidths(std::string_view text, TextWrap wrap, float width, float size = 20) {
+TextLayout LayOut(std::string_view text, TextWrap wrap, float width, float size = 20) {
     TextStyle style;
     style.size = size;
     style.wrap = wrap;
     TextLayout layout;
     layout.Build(nullptr, text, style, {width, 1000}, 1.0f);
+    return layout;
+}
+
+std::vector<float> LineWidths(std::string_view text, TextWrap wrap, float width) {
+    const TextLayout layout = LayOut(text, wrap, width);
     std::vector<float> widths;
     for (const LaidLine& line : layout.lines()) widths.push_back(line.width);
     return widths;
@@ -56,6 +61,58 @@
     for (const auto& c : cases) EXPECT_EQ(LineWidths(c.text, c.wrap, c.width), c.lines) << c.what;
 }
 
+TEST(UiTextWrap, LinesReportTheirHeightAndCharacterCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        TextWrap wrap;
+        float width;
+        std::vector<float> heights;  // 24 at size 20, 48 at size 40
+        std::vector<int> chars;
+    } cases[] = {
+        {"spaces inside a line count", "ab cdefg", TextWrap::Char, 60, {24, 24}, {6, 2}},
+        {"tags do not count", "<color=#ff0000>hello</color> world", TextWrap::None, 60, {24}, {11}},
+        {"a comma counts where it lands", "中文，好", TextWrap::Auto, 50, {24, 24, 24}, {1, 2, 1}},
+        {"the largest character sets the height", "a<size=40>b</size>c", TextWrap::None, 60, {48}, {3}},
+        {"the line above stays small", "中文<size=40>字</size>", TextWrap::Auto, 50, {24, 48}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout = LayOut(c.text, c.wrap, c.width);
+        ASSERT_EQ(layout.lines().size(), c.heights.size()) << c.what;
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_NEAR(layout.lines()[i].height, c.heights[i], 1e-3f) << c.what << ", line " << i;
+            EXPECT_EQ(layout.lines()[i].chars, c.chars[i]) << c.what << ", line " << i;
+        }
+    }
+}
+
+TEST(UiTextWrap, MeasureGivesTheBlockThatBuildLaysOut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        TextWrap wrap;
+        float width;
+        Vec2 block;  // widest line, sum of the line heights
+    } cases[] = {
+        {"no wrap runs past the width", "hello world", TextWrap::None, 30, {110, 24}},
+        {"wrapped Chinese", "中文字体测试", TextWrap::Auto, 50, {40, 72}},
+        {"the widest line counts", "ab\nabcd", TextWrap::Word, 100, {40, 48}},
+        {"a tagged size", "a<size=40>b</size>", TextWrap::None, 100, {30, 48}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 laid = LayOut(c.text, c.wrap, c.width).size();
+        EXPECT_NEAR(laid.x, c.block.x, 1e-3f) << c.what;
+        EXPECT_NEAR(laid.y, c.block.y, 1e-3f) << c.what;
+        TextStyle style;
+        style.size = 20;
+        style.wrap = c.wrap;
+        style.bestFit = true;  // Measure keeps to the style's size all the same
+        const Vec2 measured = TextLayout::Measure(nullptr, c.text, style, c.width);
+        EXPECT_NEAR(measured.x, c.block.x, 1e-3f) << c.what;
+        EXPECT_NEAR(measured.y, c.block.y, 1e-3f) << c.what;
+    }
+}
+
 TEST(UiTextWrap, BestFitPicksTheLargestWholeSizeThatFits) {
     struct Case {
         const char* what;
@@ -70,6 +127,9 @@
         {"never above the maximum", "a", TextWrap::None, {1000, 1000}, 40},
         {"never below the minimum", "hello world", TextWrap::None, {10, 10}, 10},
         {"size tags scale with the fit", "a<size=80>b</size>", TextWrap::None, {30, 1000}, 20},
+        {"line breaks take height", "a\nb", TextWrap::None, {1000, 60}, 25},
+        {"wrapped Chinese limited by height", "中文字体测试", TextWrap::Auto, {100, 60}, 25},
+        {"wrapped Chinese limited by width", "中文字体测试", TextWrap::Auto, {100, 100}, 33},
     };
     for (const auto& c : cases) {
         TextStyle style;
@@ -83,8 +143,10 @@
         TextLayout layout;
         layout.Build(nullptr, c.text, style, c.box, 1.0f);
         // "hello world" on one line is 5.5 sizes wide, so 100 allows 18.18, cut to 18. On two
-        // lines it is 2.4 sizes tall, so 60 gives 25.
+        // lines it is 2.4 sizes tall, so 60 gives 25. Six Chinese characters stay on two lines while
+        // three fit across 100, up to 33; at 34 they need three lines, 122.4 tall.
         EXPECT_EQ(layout.fontSize(), c.size) << c.what;
+        EXPECT_EQ(TextLayout::FitSize(nullptr, c.text, style, c.box), c.size) << c.what;
         // At the minimum the text may overflow: "hello world" is still 55 wide in a box of 10, so
         // that result is not held to the box.
         if (c.size > 10) {
@@ -126,6 +188,24 @@
     // Rows hold quad tops, with y growing downwards. The mean of the first and last is the middle
     // row's top, half a character (20) above the centre at 960.
     EXPECT_NEAR((rows[0] + rows[2]) / 2, 960 - 20, 20) << "the block is centred vertically";
+
+    // Aligned to a corner, the same quads move by half the room the block leaves in the box.
+    const std::vector<UiQuad> centred = list.quads;
+    const Vec2 block = TextLayout::Measure(&font, text.text, text.style(), 100);
+    const Vec2 shift = (Vec2{100, 300} - block) / 2;
+    EXPECT_GT(shift.x, 2);
+    EXPECT_GT(shift.y, 2);
+    for (const float side : {-1.0f, 1.0f}) {  // top left, bottom right
+        text.align = side < 0 ? TextAlign::Left : TextAlign::Right;
+        text.valign = side < 0 ? TextVAlign::Top : TextVAlign::Bottom;
+        canvas.BuildDrawList(list);
+        ASSERT_EQ(list.quads.size(), centred.size()) << side;
+        for (std::size_t i = 0; i < centred.size(); ++i) {
+            // Give or take the rounding of glyph positions to whole pixels.
+            EXPECT_NEAR(list.quads[i].rect.x - centred[i].rect.x, side * shift.x, 1.5) << side << ", " << i;
+            EXPECT_NEAR(list.quads[i].rect.y - centred[i].rect.y, side * shift.y, 1.5) << side << ", " << i;
+        }
+    }
 }
 
 }  // namespace
